TLabelEffect builds its picture in off-screen images as large as the label, and nothing checks that those images could be created. When the background image cannot be, for a very large label or when memory is short, paintEvent draws a null image. The widget's area then stays unpainted, although the label promises Qt an opaque paint, and no message explains it. In that situation the label should still show its caption in plain form on its own colour, a direct Paint call should leave the canvas as it was, and a warning should identify the label and the size.

A paint needs three images of the label's size. CaptureBackground makes the first, a QImage in Format_RGB32, and the LabelPainter built for the paint owns the other two, mask_ and work_. QImage does not throw when it cannot get its memory or when the size is beyond what it supports. It returns a null image, and the caller is expected to ask with isNull. None of the paint code here asks.

The clearest consequence is in paintEvent. It takes the result of CaptureBackground, wraps it in a TCanvas, calls Paint and finishes with drawImage(0, 0, surface). Drawing a null QImage does nothing, so the function returns without having touched the widget. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that it need not clear the area first. The user therefore sees whatever was in the window's buffer, and the program's output gives no reason.

The work images can also fail while the capture succeeds, since each is a separate allocation. Run would then compose on an empty bitmap. The result is probably the bare background without a caption, and steps that read pixels row by row may do worse with a null image. I want that case to be recognised before Run starts, so that no composition step needs a check of its own.

The LabelPainter is the right place to answer for its two surfaces. TBitmap already has Empty(), which is true for a null image, so a small Ready() next to Run can combine the two. I prefer that to having Run report failure itself, because paintEvent and Paint need different reactions and both can ask before any drawing starts. Throwing from the constructor would suit a paint handler badly, as exceptions should not travel through Qt's event delivery.

Paint is public and returns void, and its callers pass their own canvas and expect the composed label on it. I keep the signature. If the surfaces are missing, it warns and returns, and the canvas keeps the background it came with. paintEvent has to know about the failure as well, so it builds the LabelPainter itself and calls Run directly instead of going through Paint. When everything is available the steps are the same as before: capture, compose onto the captured image, draw that image at (0, 0).

In the failure case paintEvent must still honour the opaque attribute. The cheapest honest picture is the label's rectangle filled with Color(), with the caption drawn on top through a QPainter straight onto the widget. That needs no image of the label's size from this class. It uses the label's font, font colour and horizontal alignment, wraps at words, expands tabs and treats an ampersand as a mnemonic, to stay close to the formatted drawing of an unturned label. Shadow, highlight, gradient and angle are left out, so a turned label shows its text horizontally. I accept that, because the purpose is a readable caption. The fill uses the label's colour even when Transparent() is true, since rendering the parent is part of what has just failed.

Take a label resized to 16777215 by 16777215, the largest size Qt gives a widget. One row at four bytes per pixel is 67108860 bytes, and the whole image is about 1.1 petabytes, so the QImage is null. Today paintEvent draws that null image and the area stays as it was. With the checks, surface.isNull() is true, a warning gives 16777215 x 16777215 and the caption, and the plain caption is drawn on the label's colour. A label of 142 by 33 needs 18744 bytes per image. There surface.isNull() is false and Ready() is true in any ordinary process, so it goes through the same composition as today.

CaptureBackground also needs an early return. With a null image it would go on to ask the parent to render into it, which can only waste work and probably brings a less helpful Qt warning about the paint device. Returning the null image at once lets paintEvent handle the failure in one place. The early checks for a zero or negative width or height stay ahead of everything, so an empty label does not trigger the warning.

The warning goes through qWarning, contains the size and the caption, and says what is shown instead, because the two entry points end differently. It appears for each failed paint. I do not suppress repeats, since that would need state kept for each label. The comment beside the opaque attribute speaks only of the composed picture, so it has to mention the plain one too, as does the overview comment on painting.

A test can use the huge size without showing the widget. It would call Paint with a small canvas, check that its pixels are unchanged and catch the warning with a message handler. A second test could render a small region of such a label and look for its colour. An ordinary label should keep its present pixels and produce no warning.

@@ -6,7 +6,8 @@
  * custom, except while a preset is applied under the updatingStyle_ and updatingScheme_ flags.
  * Each paint captures the parent's background, and a fresh LabelPainter composes onto a work
  * surface, helped by a mask surface, in a fixed order: background, shadow, highlight, face,
- * gradient. The result is then copied back.
+ * gradient. The result is then copied back. When the images for this cannot be created, the
+ * widget shows its plain caption instead and a warning is written.
  */
 #include "label/LblEffct.h"
 
@@ -28,6 +29,9 @@
 class LabelPainter {
 public:
     LabelPainter(const TLabelEffect& label, int width, int height);
+    // False when a surface could not be created, for lack of memory or because the label is too
+    // large; Run must not be called then.
+    bool Ready() const { return !mask_.Empty() && !work_.Empty(); }
     void Run(TCanvas& canvas);
 
 private:
@@ -280,6 +284,26 @@
     }
 }
 
+// Reports a label whose off-screen images could not be created, and what is shown instead.
+void WarnNoSurfaces(const TLabelEffect& label, const char* outcome)
+{
+    qWarning("TLabelEffect: cannot create the %d x %d paint images for \"%s\"; %s", label.width(),
+             label.height(), qUtf8Printable(label.Caption()), outcome);
+}
+
+// Draws the caption straight onto the widget, without effects or angle, on the label's colour. It
+// needs no off-screen image and still covers the whole widget.
+void DrawPlain(QPainter& painter, const TLabelEffect& label)
+{
+    const Qt::AlignmentFlag side = label.Alignment() == taRightJustify ? Qt::AlignRight
+        : label.Alignment() == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = int(side) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs) | int(Qt::TextShowMnemonic);
+    painter.fillRect(label.rect(), ToQColor(label.Color()));
+    painter.setFont(label.Font().ToQFont());
+    painter.setPen(ToQColor(label.Font().Color));
+    painter.drawText(label.rect(), flags, label.Caption());
+}
+
 } // namespace
 
 TLabelEffect::TLabelEffect(QWidget* owner) : QWidget(owner)
@@ -301,7 +325,8 @@
     font_.Color = schemeColours_[csWindows][2];
     font_.Name = QStringLiteral("Times New Roman");
     font_.SetSize(20);
-    // Every paint covers the whole client rectangle with the composed picture.
+    // Every paint covers the whole client rectangle, with the composed picture or, when its images
+    // cannot be created, with the plain caption on the label's colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -651,6 +676,9 @@
 {
     // An RGB32 image is opaque, so every pixel is defined before the layers are drawn.
     QImage image(size(), QImage::Format_RGB32);
+    // The image is null when it could not be created; paintEvent deals with that.
+    if (image.isNull())
+        return image;
     QWidget* parent = parentWidget();
     // Without a parent, there is nothing to capture, so the label's own colour serves as the
     // background.
@@ -671,8 +699,15 @@
     if (width() <= 0 || height() <= 0)
         return;
     QImage surface = CaptureBackground();
+    LabelPainter composer(*this, width(), height());
+    if (surface.isNull() || !composer.Ready()) {
+        WarnNoSurfaces(*this, "drawing the plain caption");
+        QPainter painter(this);
+        DrawPlain(painter, *this);
+        return;
+    }
     TCanvas canvas(&surface);
-    Paint(canvas);
+    composer.Run(canvas);
     // The image covers the whole widget, as the opaque-paint attribute set in the constructor
     // expects.
     QPainter(this).drawImage(0, 0, surface);
@@ -683,5 +718,11 @@
     if (width() <= 0 || height() <= 0)
         return;
     // A new painter per paint, so nothing of one paint carries into the next.
-    LabelPainter(*this, width(), height()).Run(canvas);
-}
+    LabelPainter composer(*this, width(), height());
+    if (!composer.Ready()) {
+        // The canvas keeps the background that it came with.
+        WarnNoSurfaces(*this, "leaving the canvas unchanged");
+        return;
+    }
+    composer.Run(canvas);
+}
